When the file after `--soundfont` is left out, as in `zelk --soundfont --start prog.zl`, the app takes the next option for the SoundFont's name and silently drops it. Reject such a command line with a message naming both options. A file whose name really begins with "-" can be written as `./-name`.

`ParseArguments` takes whatever follows `--soundfont` as its value and stores it in `options->soundFont` without looking at it. With `--soundfont --start prog.zl` the value is `--start`, so `soundFont` becomes "--start", `options->start` stays false and `prog.zl` still becomes the program. The parse succeeds, and the user gets a run that does not start by itself and a SoundFont that almost certainly does not exist. `OpenLiveMidi` never stops a run over a missing device or SoundFont, so at best a line about the sound hints at the mistake.

`--midi` shares the branch but does not have this problem. Its value must be a word that `ParseMidiBackend` knows, so `--midi --start` already ends in `MidiBackendProblem`, which quotes the wrong word. I therefore leave `--midi` alone and check the value only for `--soundfont`. Tightening the shared condition instead would send both options to the "unknown option" text, which is misleading for an option that does exist and would replace the better `--midi` message.

The test for an option is the one the unknown-option branch already uses: a leading "-" and more than one character. I give it a name so that both places agree on what an option looks like. A lone "-" is still accepted as a value, as is an empty string, which `DesktopOptions` defines as the default SoundFont. The cost is that a file called `-gm.sf2` can no longer be given bare, so the message says to write `./-gm.sf2`. When `--soundfont` is the last argument, it still reaches the existing "or a missing value" text.

With the new check, `--soundfont --start prog.zl` returns `nullopt` and the problem reads "--soundfont needs a FILE, not the option --start (for a file of that name write ./--start)". `--soundfont gm.sf2 --start` stores "gm.sf2" and sets `start`, as it does now. A test should pin both of these, along with `--soundfont ./-gm.sf2` being accepted and `--midi --start` keeping its present message.

@@ -31,6 +31,11 @@
 // What the command line asks for: a run, or one of the texts that need no window system.
 enum class Request { kRun, kHelp, kVersion };
 
+// Whether an argument is written as an option: "-" and something after it ("-" alone is none).
+bool IsOption(const QString& argument) {
+  return argument.startsWith("-") && argument.size() > 1;
+}
+
 // Fills options from the arguments (the program name first); nullopt, with what is wrong in
 // *problem, when they are wrong.
 std::optional<Request> ParseArguments(const QStringList& arguments, zelk::DesktopOptions* options,
@@ -49,6 +54,13 @@
     } else if ((a == "--midi" || a == "--soundfont") && i + 1 < arguments.size()) {
       const QString value = arguments[++i];
       if (a == "--soundfont") {
+        if (IsOption(value)) {
+          // The FILE was left out; the option that follows must not be taken for its name.
+          const std::string option = value.toStdString();
+          *problem = "--soundfont needs a FILE, not the option " + option +
+                     " (for a file of that name write ./" + option + ")";
+          return std::nullopt;
+        }
         options->soundFont = value.toStdString();
       } else if (std::optional<zelk::MidiBackend> backend = zelk::ParseMidiBackend(value.toStdString())) {
         options->midi = *backend;
@@ -56,7 +68,7 @@
         *problem = zelk::MidiBackendProblem(value.toStdString());
         return std::nullopt;
       }
-    } else if (a.startsWith("-") && a.size() > 1) {
+    } else if (IsOption(a)) {
       *problem = "unknown option " + a.toStdString() + " (or a missing value)";
       return std::nullopt;
     } else if (options->programPath.isEmpty()) {
